The tests never state the text that a date-time format prints when it is given extra digits for a fraction of a second. Pin that text under the C and the German-style settings: the locale's decimal separator and the digits follow the pattern's first seconds. Nothing extra appears when the digits are empty, the pattern has no seconds, or the seconds come from "c". A misplaced or wrongly separated fraction should fail a test.

`TDateTimeFormat` has two `Format` overloads. One takes a moment and an output string. The other also takes `fraction_digits`, which its header comment places behind the locale's decimal separator, right after the pattern's first seconds. The cases built on `TDateTimeCase` have no place for such digits, and no test states the exact text of the second overload. A fraction printed with "." under the German-style settings, or placed behind the wrong field, could therefore go unnoticed, because it has the same number of characters as the right text.

I want a small table of its own instead of another field in `TDateTimeCase`. The existing cases describe formatting without a fraction, so an extra field would be empty in almost all of them. The new `TFractionCase` holds the pattern, the digits and the two expected texts. The moment is the same for every case, 5 January 2024 at 08:07:06, so it stays a local constant in the test. A short helper, `FormatWithFraction`, compiles the pattern and returns the text. Compiling inside the helper means that each format is built after `PinC` or `PinGerman` has run, so the test does not depend on how a compiled format reacts to a later change of settings.

Two inputs show the gap. For "hh:nn:ss" without a fraction, the moment prints as "08:07:06" under both settings, so the decimal separator plays no part. With the digits "123456", the new test expects "08:07:06.123456" under the C settings and "08:07:06,123456" under the German-style ones. For "ss ss" with "50" it expects "06.50 06" and "06,50 06", which shows that the second seconds field stays bare and that the trailing zero of the digits is kept.

The remaining cases cover the edges of the documented rule. A single "s" accepts a fraction as well, and in "h:nn:ss am/pm" the digits belong before the marker, not at the end of the text. Three cases must print no fraction: empty digits, where a lone separator would be the likely mistake, "hh:nn", which has no seconds, and "c", whose seconds come from a nested pattern. The "c" case prints "2024-01-05 08:07:06" and "05.01.2024 08:07:06" even though it is given "123".

The moment has no milliseconds on purpose. The digits are passed as text and are independent of the value, so a whole second leaves no doubt about where a printed fraction comes from. I leave out patterns that combine "zzz" with extra digits, since that would print two fractions and is not a form worth fixing in a test. The trace message names both the pattern and the digits, because "hh:nn:ss" occurs twice in the table and the pattern alone would not identify a failing case.

@@ -26,6 +26,22 @@
   const char* C;
   const char* German;
 };
+
+// As TDateTimeCase, for one moment printed with the digits of a fraction of a second.
+struct TFractionCase {
+  const char* Pattern;
+  const char* Digits;
+  const char* C;
+  const char* German;
+};
+
+// Compiles the pattern under the settings in force at the call.
+std::string FormatWithFraction(const char* pattern, TDateTime value, const char* digits) {
+  const TDateTimeFormat format(pattern);
+  std::string out;
+  format.Format(value, digits, out);
+  return out;
+}
 
 TEST_F(DateTimeFormatTest, FormatsInBothLocales) {
   const TDateTime friday = Moment(2024, 1, 5, 8, 7, 6, 45);
@@ -170,6 +186,28 @@
   EXPECT_EQ(FormatDateTime("\"" + long_text + "\" yyyy", Moment(2024, 1, 5, 0, 0, 0)), long_text + " 2024");
 }
 
+// The digits are text of their own: they do not come from the moment, which is a whole second here.
+TEST_F(DateTimeFormatTest, FractionDigitsFollowTheFirstSeconds) {
+  const TDateTime value = Moment(2024, 1, 5, 8, 7, 6);
+  const TFractionCase cases[] = {
+      {"hh:nn:ss", "123456", "08:07:06.123456", "08:07:06,123456"},
+      {"s", "5", "6.5", "6,5"},
+      {"ss ss", "50", "06.50 06", "06,50 06"},
+      {"h:nn:ss am/pm", "25", "8:07:06.25 am", "8:07:06,25 am"},
+      // No digits, no seconds, or only the seconds of a nested pattern: no fraction.
+      {"hh:nn:ss", "", "08:07:06", "08:07:06"},
+      {"hh:nn", "123", "08:07", "08:07"},
+      {"c", "123", "2024-01-05 08:07:06", "05.01.2024 08:07:06"},
+  };
+  for (const TFractionCase& test_case : cases) {
+    SCOPED_TRACE(std::string("pattern \"") + test_case.Pattern + "\", digits \"" + test_case.Digits + "\"");
+    PinC();
+    EXPECT_EQ(FormatWithFraction(test_case.Pattern, value, test_case.Digits), test_case.C);
+    PinGerman();
+    EXPECT_EQ(FormatWithFraction(test_case.Pattern, value, test_case.Digits), test_case.German);
+  }
+}
+
 TEST_F(DateTimeFormatTest, OneCompiledFormatServesManyValues) {
   // The pattern is compiled once and used for three moments. Format appends to out, so the three
   // results run on in one string.
